The streaming tests check that the host may go on when the worker is parked, but not when the worker has ended with a full buffer still unread. A host streaming a long capture into a decoder that returned or threw must not be held back, for that chunk or the next one. Please cover both ways of ending, since a regression there would stall the host.

The contract of `WaitForRoom` lists several reasons to answer true: fewer unconsumed transitions than the limit, a worker waiting for undelivered data, a worker that has parked or ended, and a worker that was never started. The comment at the top of the file promises only that the host is not held back while the worker waits for it. The last check before the end of the file, the one marked "parked", runs after `Complete` and `WaitUntilParked`, so it covers a worker that has finished the capture and sits waiting. Ending is a different state: `WorkerThread` has returned or thrown, and no cursor will ever consume what is left.

That state matters because nothing else can release the host. If `WaitForRoom` looked only at the unconsumed count and at waiting cursors, a decoder that ended early would leave the count above the limit for good. Each call would then run to its timeout and answer false, and the host would take the worker for one that no longer advances.

I want a separate test rather than more checks after the "parked" one. By then that worker has walked the data, so a true answer could come simply from an empty buffer. The new body never touches a cursor. With a limit of 10 and 100 transitions delivered below sample 1000, all 100 stay unconsumed, so only the end of the worker can explain a true answer. The body first waits on `go`, which lets the test see `WaitForRoom( 20ms )` answer false while the worker is alive and idle. Once `go` is set, the same full buffer has to give true within 30 seconds. Without the false answer first, the test would also pass if the limit had no effect at all.

Returning and throwing probably take different paths through the session, because an exception's text is recorded as the failure, so I run the same scenario for both. For the thrown case I check only that `WorkerFailure` is not empty, and for the plain return that it is empty. The exact wording is not what this test is about. I call `WaitUntilParked` before `WorkerEnded`, because it also returns once the worker has ended, and the test then does not depend on the order in which the session publishes its state.

One more chunk belongs in the test, since a streaming host calls `WaitForRoom` after each delivery. A transition on `cScl` at 1200 lies beyond the delivered end of 1000, so it is valid input, and after `Deliver( 2000 )` there are 101 unconsumed transitions. `WaitForRoom( 0ms )` must still answer true, which shows that the release is lasting. Throwing `std::runtime_error` needs `<stdexcept>`, and the opening comment should mention the ended worker so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // A capture streamed while the worker decodes: the host held back by the buffer limit, storage
-// handed back behind the cursors, and the host never held back while the worker waits for it.
+// handed back behind the cursors, and the host never held back while the worker waits for it
+// or once the worker has ended.
 #include "TestAnalyzer.h"
 #include <gtest/gtest.h>
 #include <AnalyzerChannelData.h>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -312,4 +314,37 @@
     ASSERT_TRUE( host.WaitUntilParked( 10s ) );
     EXPECT_TRUE( host.WaitForRoom( 0ms ) ) << "parked";
 }
-}
+
+// A worker that has ended consumes nothing more: whether its body returned or threw, the host
+// may go on although the buffer stays full, with this chunk and with the next.
+TEST( StreamingTest, TheHostIsNotHeldBackOnceTheWorkerHasEnded )
+{
+    for( const bool throws : { false, true } )
+    {
+        std::atomic<bool> go{ false };
+        TestAnalyzer analyzer( [ & ]( TestAnalyzer& ) {
+            while( !go.load() )
+                std::this_thread::sleep_for( 1ms );
+            if( throws )
+                throw std::runtime_error( "decoder gave up" );
+        } );
+        standin::Session& host = analyzer.Host();
+        host.AddChannel( cScl, BIT_HIGH );
+        host.AddChannel( cSda, BIT_HIGH );
+        host.SetBufferLimit( 10 );
+        for( U64 i = 1; i <= 100; ++i )
+            host.AddTransition( i % 2 ? cScl : cSda, 3 * i );
+        host.Deliver( 1000 );
+        host.StartWorker();
+        EXPECT_FALSE( host.WaitForRoom( 20ms ) ) << throws;
+        go.store( true );
+        EXPECT_TRUE( host.WaitForRoom( 30s ) ) << throws;
+        EXPECT_TRUE( host.WaitUntilParked( 10s ) ) << throws;
+        EXPECT_TRUE( host.WorkerEnded() ) << throws;
+        EXPECT_EQ( host.WorkerFailure().empty(), !throws );
+        host.AddTransition( cScl, 1200 );
+        host.Deliver( 2000 );
+        EXPECT_TRUE( host.WaitForRoom( 0ms ) ) << throws;
+    }
+}
+}
